Several conversion control tests pass without proving what they claim. The shutdown test only demands a return within 20 seconds, so a shutdown that waits out the whole run could pass. The refused run is said to write nothing, but only one array name is looked for. View calls from the wrong thread go unnoticed. Where file size limits are unavailable, the failed-input test counts as skipped although most of it ran. Make these checks conclusive, and also cover that a stop keeps the inputs already complete and does not affect the next run.

The tests here drive the real converter through the control, with a fake view in place of the window. Their weakness is not that they fail wrongly but that some of them accept behaviour they are meant to reject. I want to go through the claims about how a run ends and make each check fail when its claim is broken.

The shutdown test is the clearest case. It starts a run over a sparse input of 1 << 30 bytes, sleeps for 50 ms, calls shutdown and expects it to return in under 20 seconds. The limit is there to catch a hang, as its comment says. However, a control that forgets to stop the worker and simply joins it also returns, once the conversion is done. If that takes five seconds on a quick machine, the elapsed time is below 20 seconds, isBusy is false and the test passes.

Lowering the limit is tempting but wrong, because it turns a hang check into a speed check that depends on the machine. The output is a better witness. I put an arrays.cpp holding "previous" in the output folder before the run. A run cut short leaves that file at 8 bytes, whereas a run that was waited out replaces it with the text of a gigabyte of input. The 20-second bound stays as it is.

I compare the size of that file rather than its contents. In exactly the failure I want to catch, reading the output back would load several gigabytes and then try to print them in the message. The size separates the two cases just as well, since no generated source for that input can be 8 bytes long. I also check that no temporary file is left behind, as the stop test does.

The 50 ms sleep has a problem of its own: on a loaded machine the worker may not have begun when shutdown is called, and then the test says nothing about a shutdown during a run. The forwarder always posts at the start of a run, so a first piece of posted work is a reliable sign that it has begun. The fake therefore gets waitForPost, which waits on the same condition as pumpOne but leaves the work in the queue. That matters, because the scenario is a window that never answers.

The control also promises that shutdown shows nothing. I record the number of progress updates and names just before the call and compare them afterwards, and I expect ends to be 0. I compare the first two with recorded values rather than with zero, because start may probably set up the display itself, and this test has no business forbidding that.

The view interface promises that every call comes on the window's thread, yet the fake just increments counters and stores values. A control that called showProgress straight from the worker would usually go unnoticed. The fake is built on the test's thread, which plays the window's, so it can remember that thread's id and check it in each of its four show functions. I use a non-fatal expectation that names the call, so one stray call is reported without hiding the other checks. I compare the ids inside EXPECT_TRUE because their printed values would help nobody.

In the refused run, the message says that nothing is written, but the check only counts "g_twice_bin_array[" in the output. An arrays.cpp holding just a banner gives a count of 0, and so does a stray header, so both slip through today. The converter documents that a plan with problems writes nothing, so the output folder, which the fixture creates empty, must still be empty. Asking fs::is_empty covers the source, the header and any temporary file at once. The existing count check stays beside it.

The test for failed inputs has a different fault: its verdict is misleading. Its last part needs a file size limit, and the skip macro sits in the middle of the body. On Windows the earlier checks run and pass, and then the whole test is reported as skipped. The portable checks deserve a plain pass there, so the limited part becomes a test of its own with the skip at its top.

That separate test keeps its two counts, 2 failed inputs and 1 failed output. It begins with a clean run on the same control, so the failing run is still a later one, as it is now. This also provides a real previous output to compare with: after the failure the file must equal what the clean run wrote, and no temporary may remain. The ends count of 2 confirms that both runs were reported.

For stopping, the present test covers only the case where no input was complete, and it expects the previous file to stay. A stop that abandoned everything would give exactly the same result. The converter distinguishes the two: a stop commits the inputs converted whole, while abandoning drops them. So I add a run of first.bin, 100 bytes, followed by the sparse big.bin, and stop it once the name big.bin is shown. The output must then hold "g_first_bin_array[" once and "g_big_bin_array[" not at all.

Waiting for that name needs a small pumping helper, pumpUntilShown, because file starts may be posted late: the forwarder limits how often it posts them. The name arrives with a later refresh, so pumping until it is the latest one is sound, and a missing name ends in the usual timeout. In the same test I check that the control is still busy directly after stop and that ends is 0, since the end is handled only when the test pumps it.

A stop should also belong to one run. The control keeps a flag for it and the converter clears its own request on start, but a flag left set in the control would label the next run as stopped. A second short run after a stopped one pins this down: starts and ends are both 2, the last kind is runEnded, and the array of next.bin is in the output.

All of this stays within the tests and relies on behaviour the control and converter already document. The stop cases still assume that a gigabyte is not converted within the moment it takes to react, as the existing stop test does. Since the fake now uses thread ids directly, I include thread, and memory for the make_unique that is already there. I expect every check to hold with the program as it stands, though the suite still has to be run to confirm that.

@@ -7,8 +7,10 @@
 #include <condition_variable>
 #include <deque>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 
 #include "support/TestSupport.h"
 #include "toolkit/TextEncoding.h"
@@ -31,16 +33,22 @@
             wake_.notify_one();
         };
     }
-    void showRunStarted() override { ++starts; }
+    void showRunStarted() override {
+        expectWindowThread("showRunStarted");
+        ++starts;
+    }
     void showFileName(const Zenlo::WideString& name) override {
+        expectWindowThread("showFileName");
         names.push_back(Zenlo::utf16ToUtf8(name.view()));
     }
     void showProgress(int file, int total) override {
+        expectWindowThread("showProgress");
         lastFile = file;
         lastTotal = total;
         ++updates;
     }
     void showRunEnded(const ZnRunReport& report) override {
+        expectWindowThread("showRunEnded");
         ++ends;
         failedInputs = report.failedInputs;
         last = report;
@@ -57,6 +65,17 @@
         work();
         return true;
     }
+    // Waits until work is posted and leaves it unrun; false when none came within the timeout.
+    bool waitForPost(std::chrono::milliseconds timeout = 20s) {
+        std::unique_lock<std::mutex> guard(lock_);
+        return wake_.wait_for(guard, timeout, [&] { return !posted_.empty(); });
+    }
+    // Runs posted work until the file's name is the latest one shown; false on a timeout.
+    bool pumpUntilShown(const std::string& name) {
+        while (names.empty() || names.back() != name)
+            if (!pumpOne()) return false;
+        return true;
+    }
     // Runs posted work until the run has ended; false on a timeout.
     bool pumpUntilIdle(ZnConversionControl& control) {
         while (control.isBusy())
@@ -71,6 +90,12 @@
     std::vector<std::string> names;
 
 private:
+    // The control promises every call on the window's thread: here the one that built the view.
+    void expectWindowThread(const char* call) const {
+        EXPECT_TRUE(std::this_thread::get_id() == windowThread_) << call << " on another thread";
+    }
+
+    const std::thread::id windowThread_ = std::this_thread::get_id();
     std::mutex lock_;
     std::condition_variable wake_;
     std::deque<std::function<void()>> posted_;
@@ -141,6 +166,7 @@
     control.start(run({a, a}));
     ASSERT_TRUE(view.pumpUntilIdle(control));
     EXPECT_EQ(count(output(), "g_twice_bin_array["), 0);
+    EXPECT_TRUE(fs::is_empty(root / "out")) << "no source, header or temporary file";
     EXPECT_EQ(view.failedInputs, 2u) << "one clash told, and nothing written";
     EXPECT_EQ(view.ends, 1);
 }
@@ -161,16 +187,29 @@
     EXPECT_EQ(view.failedInputs, 0u);
     EXPECT_TRUE(view.last.failures.empty());
     EXPECT_EQ(view.ends, 2);
-    // An output that fails when it is closed takes its inputs with it, and is counted.
+}
+
+// An output that fails when it is closed takes its inputs with it, and is counted.
+TEST_F(ConversionControlTest, FailedOutputTakesItsInputsWithIt) {
     SKIP_WITHOUT_POSIX_FILE_KINDS();
+    ZnConversionControl control(converter, view, view.poster());
+    control.start(run({file("good.bin", 100)}));
+    ASSERT_TRUE(view.pumpUntilIdle(control));
+    EXPECT_EQ(view.failedInputs, 0u);
+    const std::string before = output();
+    EXPECT_EQ(count(before, "g_good_bin_array["), 1);
     const auto inputs = run({file("one.bin", 100), file("two.bin", 20000)});
     {
         const testfiles::FileSizeLimit limit(64 * 1024);
         control.start(inputs);
         ASSERT_TRUE(view.pumpUntilIdle(control));
     }
+    EXPECT_EQ(view.ends, 2);
     EXPECT_EQ(view.failedInputs, 2u);
     EXPECT_EQ(view.last.failedOutputs, 1u);
+    // The file of the run before stays, and no temporary is left.
+    EXPECT_EQ(output(), before);
+    EXPECT_EQ(testfiles::temporariesIn(root / "out"), std::vector<std::string>{});
 }
 
 TEST_F(ConversionControlTest, StopEndsTheRunEarly) {
@@ -189,15 +228,63 @@
     EXPECT_EQ(testfiles::temporariesIn(root / "out"), std::vector<std::string>{});
 }
 
+// A stop is no abandon: the inputs converted whole by then are in the output.
+TEST_F(ConversionControlTest, StopKeepsTheInputsAlreadyComplete) {
+    ZnConversionControl control(converter, view, view.poster());
+    control.start(run({file("first.bin", 100), sparse("big.bin", std::uintmax_t{1} << 30)}));
+    ASSERT_TRUE(view.pumpUntilShown("big.bin")); // so first.bin is complete
+    control.stop();
+    EXPECT_TRUE(control.isBusy()) << "the end has not been handled yet";
+    EXPECT_EQ(view.ends, 0);
+    ASSERT_TRUE(view.pumpUntilIdle(control));
+    EXPECT_EQ(view.ends, 1);
+    EXPECT_EQ(view.last.kind, ZnRunReport::Kind::stopped);
+    EXPECT_EQ(view.failedInputs, 0u);
+    EXPECT_TRUE(view.last.failures.empty());
+    const std::string text = output();
+    EXPECT_EQ(count(text, "g_first_bin_array["), 1);
+    EXPECT_EQ(count(text, "g_big_bin_array["), 0);
+    EXPECT_EQ(testfiles::temporariesIn(root / "out"), std::vector<std::string>{});
+}
+
+// A stop belongs to the run it was asked for in: the next one ends by itself.
+TEST_F(ConversionControlTest, RunAfterAStoppedOneEndsByItself) {
+    ZnConversionControl control(converter, view, view.poster());
+    control.start(run({sparse("big.bin", std::uintmax_t{1} << 30)}));
+    ASSERT_TRUE(view.pumpOne()); // the run has begun
+    control.stop();
+    ASSERT_TRUE(view.pumpUntilIdle(control));
+    EXPECT_EQ(view.last.kind, ZnRunReport::Kind::stopped);
+    control.start(run({file("next.bin", 10)}));
+    ASSERT_TRUE(view.pumpUntilIdle(control));
+    EXPECT_EQ(view.starts, 2);
+    EXPECT_EQ(view.ends, 2);
+    EXPECT_EQ(view.last.kind, ZnRunReport::Kind::runEnded);
+    EXPECT_EQ(view.failedInputs, 0u);
+    EXPECT_EQ(count(output(), "g_next_bin_array["), 1);
+}
+
 // The window never answers; shutting down must still stop and join at once.
 TEST_F(ConversionControlTest, ShutdownDuringARunNeverWaitsForTheWindow) {
+    const std::string previous = "previous";
+    testfiles::writeFile(root / "out" / "arrays.cpp", previous);
     auto control = std::make_unique<ZnConversionControl>(converter, view, view.poster());
     control->start(run({sparse("big.bin", std::uintmax_t{1} << 30)}));
-    std::this_thread::sleep_for(50ms);
+    ASSERT_TRUE(view.waitForPost()); // the run has begun; its refresh stays unanswered
+    const int updatesBefore = view.updates;
+    const std::size_t namesBefore = view.names.size();
     auto begin = std::chrono::steady_clock::now();
     control->shutdown();
     EXPECT_LT(std::chrono::steady_clock::now() - begin, 20s); // a hang, not a speed
     EXPECT_FALSE(control->isBusy());
+    // Cut short, not waited out: a whole run would have replaced the file. Only its size is
+    // compared, as the text of a whole run is too large to read and print.
+    EXPECT_EQ(fs::file_size(root / "out" / "arrays.cpp"), previous.size());
+    EXPECT_EQ(testfiles::temporariesIn(root / "out"), std::vector<std::string>{});
+    // Nothing is shown to a window that is closing.
+    EXPECT_EQ(view.ends, 0);
+    EXPECT_EQ(view.updates, updatesBefore);
+    EXPECT_EQ(view.names.size(), namesBefore);
     control.reset(); // unsubscribes; the converter emits into nothing afterwards
     EXPECT_EQ(converter.progress.subscriberCount(), 0u);
 }
